The value conversion tests mostly go through a single call form per conversion. Numbers and truth values are checked only by member name, and normalised names hardly at all through a JSON value. Member lookup, text by member name, direct numeric parsing, container text and the stored type of built numbers have no direct check, so those forms could drift unnoticed. Please cover them, and require the name, pointer and reference forms to agree wherever a conversion offers them. Also pin blank text as a number, NaN as a truth value, and false and untrimmed strings as text.

The number table is a good list of conversions, but its loop calls only `numberField`. That function takes an object, a key and a fallback, while `toNumber` also exists for a `const Json*` and for a `const Json&`. If one of those overloads handled null or a malformed string differently, every row would still pass. The truth table has the same shape, because its loop calls `fieldSet` and leaves both `isSet` overloads alone.

The wrappers probably all forward to one implementation, so the present gap may hide no fault at all. Still, a test should not depend on that guess. The conversions are declared as separate functions with one contract, and the cheapest way to pin the contract is to send the same rows through each form. I therefore keep the tables as the source of expected results and widen the loops, instead of writing a second table per overload that would have to be kept in step.

For numbers, the widened loop needs the NaN comparison up to three times per row. The present loop has that comparison inline, with a branch on `std::isnan(c.expected)`. Copying the branch for each form would bury the calls, so I move it into a small helper, `expectNumber`, which takes the result, the expected value and a label for the form. The comment about NaN being unequal to itself moves with it. A `SCOPED_TRACE` holds the JSON text or "absent", so a failure names both the row and the form.

Absent members need some care. When `c.json` is `nullptr`, the loop leaves the object empty and `field` returns `nullptr`. The name form and the pointer form both accept that, but there is nothing to dereference for the reference form, so it runs only when the pointer is non-null. The row `{"null", 5, 5}` is different, because the member exists. Today it produces one check, that `numberField` gives 5. With the wider loop it produces three, and all of them expect 5.

The loops now rely on `field`, so that function deserves its own test. Its contract is the member, or `nullptr` when the value is not an object or has no such member. The interesting case is a member that holds null: it is present, so `field` has to return a pointer to a null value, and the fallback is a decision of the conversion, not of the lookup. I also try a null, a string, a number and an array containing the string "v", none of which has members. I compare the found member through `dump()`, which gives readable failure output and avoids depending on how the test framework prints a JSON value.

The table also has a small hole around blank text. It has empty text with fallback 9 and expected result 0, and the comment above the rows says that text is trimmed. No row near it combines the two, though. For a string of three spaces with fallback 9, the right answer is 0: trimming leaves empty text, and the fallback serves only absent or null. An implementation that tested for emptiness before trimming could return NaN there, so I add that row beside the empty one.

`parseNumericText` is public too, and it takes bare text instead of a JSON value. I give it a short table of its own, covering blank text, surrounding spaces, hexadecimal, exponent form, a sign, "Infinity", and three inputs that must be NaN. I do not feed it every string from the larger table, since a compact list is enough to show that the direct entry point follows the same rules. One case is specific to its `std::string_view` parameter: the first two characters of "12px" must parse as 12. If the parser read past the end of the view, it would meet the "px" and give NaN.

For truth values, the same rows go through `isSet` by pointer and by reference. Two cases do not fit the table. A null pointer stands for an absent member and must be false. NaN must be false as well, but JSON text cannot spell NaN, so the value has to be built from a double. I put both after the existing check on a value that is not an object, which already covers the similar lookup through `fieldSet`. The number test gains the matching check, where a string in place of the object gives the fallback 7.

The text checks cover `true`, null, numbers and the plain string "hi". I add `false`, because it is falsy yet must print as "false" and not as empty text, and a string with spaces at both ends, because `textOf` returns strings as they are while numeric parsing and name normalisation trim. `textField` gets its own test with a string, a number, a boolean, a null, a missing member and a value that is not an object.

Containers are the one place where I deliberately stop short of an exact string. The contract says that an array or object becomes JSON text, but it says nothing about whitespace. I parse the text back and compare its compact dump with the input. For `{"b":1,"a":[true]}` that still pins the member order, because the project's JSON type keeps members in arrival order, so a reordered object would dump with "a" first. A direct comparison would be shorter, but it would turn a formatting detail into a promise.

Normalised names have a string form and a pointer form, and the present rows go only through `std::string_view`, with a single null value passed by pointer. I build a JSON string from each input and pass its address as well, so "  @Sam " must give "sam" by either route. I also pass the result of looking up a missing member, which is a null pointer and not a pointer to null. The present variable called `absent` actually holds a null value, so I rename it to `nullValue` now that both situations appear side by side.

For `numberJson`, the present checks look at dumped text only. The dump of 5 already shows that it has no decimal point, but checking the stored type states the contract directly: integral for 5 and -42, floating for 2.5. The more valuable input is 1e300. It is a whole number, yet no 64-bit integer can hold it, so it has to stay a float and read back as exactly 1e300. A range check that was missing or wrong would show up there, whereas 5, 2.5 and negative zero cannot reveal it.

I leave out cases whose result I would have to guess, such as a NaN passed to `numberJson` or a number passed to `normalizedName`, because pinning them would invent a contract. The opening comment of the tests also gains a sentence saying that the call forms must agree, since the loops now enforce it. All existing expectations keep their values, so the result is a stricter set of checks over the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins how loosely typed JSON values turn into numbers, truth values, text and comparable names.
  * The expected results follow JavaScript's conversions in most places, with exceptions such as
- * null, which takes the fallback as a number and prints as empty text.
+ * null, which takes the fallback as a number and prints as empty text. Where a conversion can be
+ * reached by member name, by pointer or by reference, the forms must agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
   double fallback;
   double expected;  // NaN: not a number
 };
+
+void expectNumber(double got, double expected, const char* form) {
+  // NaN compares unequal to itself, so it needs its own check.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << form;
+  } else {
+    EXPECT_EQ(got, expected) << form;
+  }
+}
+
+TEST(Field, FindsMembersOfObjectsOnly) {
+  const Json obj = Json::parse("{\"v\":\"x\",\"n\":null}");
+  const Json* found = field(obj, "v");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->dump(), "\"x\"");
+  // A null member is still a member; taking the fallback is up to the conversions.
+  const Json* nullMember = field(obj, "n");
+  ASSERT_NE(nullMember, nullptr);
+  EXPECT_TRUE(nullMember->is_null());
+  EXPECT_EQ(field(obj, "missing"), nullptr);
+  for (const char* json : {"null", "\"v\"", "12", "[\"v\"]"}) {
+    const Json other = Json::parse(json);
+    EXPECT_EQ(field(other, "v"), nullptr) << json;
+  }
+}
 
 TEST(ToNumber, FollowsTheConversionTable) {
   const double nan = std::nan("");
@@ -30,6 +56,7 @@
       {"true", 0, 1},
       {"false", 9, 0},
       {"\"\"", 9, 0},
+      {"\"   \"", 9, 0},
       {"\"  42 \"", 0, 42},
       {"\"7.9\"", 0, 7.9},
       {"\"abc\"", 0, nan},
@@ -53,14 +80,27 @@
   for (const auto& c : cases) {
     Json obj = Json::object();
     if (c.json) obj["v"] = Json::parse(c.json);
-    double got = numberField(obj, "v", c.fallback);
-    // NaN compares unequal to itself, so it needs its own check.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << (c.json ? c.json : "absent");
-    } else {
-      EXPECT_EQ(got, c.expected) << (c.json ? c.json : "absent");
-    }
-  }
+    SCOPED_TRACE(c.json ? c.json : "absent");
+    const Json* value = field(obj, "v");
+    expectNumber(numberField(obj, "v", c.fallback), c.expected, "by name");
+    expectNumber(toNumber(value, c.fallback), c.expected, "by pointer");
+    if (value) expectNumber(toNumber(*value, c.fallback), c.expected, "by reference");
+  }
+  EXPECT_EQ(numberField(Json("not an object"), "v", 7), 7);
+}
+
+TEST(ParseNumericText, ReadsBareText) {
+  const double nan = std::nan("");
+  const std::pair<const char*, double> cases[] = {
+      {"", 0},      {"   ", 0},             {"  7 ", 7},  {"0x1f", 31},  {"1e3", 1000},
+      {"-3", -3},   {"Infinity", INFINITY}, {"inf", nan}, {"12px", nan}, {"1 2", nan},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    expectNumber(parseNumericText(text), expected, "bare text");
+  }
+  // Only the viewed characters count, whatever follows them in memory.
+  EXPECT_EQ(parseNumericText(std::string_view("12px").substr(0, 2)), 12);
 }
 
 TEST(IsSet, TruthyValuesOnly) {
@@ -70,11 +110,18 @@
   };
   for (const auto& [json, expected] : cases) {
     Json obj = {{"v", Json::parse(json)}};
+    const Json* value = field(obj, "v");
+    ASSERT_NE(value, nullptr) << json;
     EXPECT_EQ(fieldSet(obj, "v"), expected) << json;
+    EXPECT_EQ(isSet(value), expected) << json;
+    EXPECT_EQ(isSet(*value), expected) << json;
   }
   EXPECT_FALSE(fieldSet(Json::object(), "v"));
   // A value that is not an object has no fields, so the lookup answers false instead of throwing.
   EXPECT_FALSE(fieldSet(Json("not an object"), "v"));
+  EXPECT_FALSE(isSet(nullptr));
+  // JSON text cannot spell NaN, so this value is built from a double.
+  EXPECT_FALSE(isSet(Json(std::nan(""))));
 }
 
 TEST(TextOf, PrintsNumbersLikeAScriptEngine) {
@@ -100,6 +147,27 @@
   EXPECT_EQ(textOf(Json()), "");
   EXPECT_EQ(textOf(nullptr), "");
   EXPECT_EQ(textOf(Json("hi")), "hi");
+  EXPECT_EQ(textOf(Json(false)), "false");
+  EXPECT_EQ(textOf(Json(" hi ")), " hi ");
+}
+
+TEST(TextOf, PrintsContainersAsJson) {
+  // The spacing of the text is left open, so it is parsed back; the order of members is not.
+  for (const char* json : {"[]", "{}", "[1,\"a\",null]", "{\"b\":1,\"a\":[true]}"}) {
+    const Json value = Json::parse(json);
+    EXPECT_EQ(Json::parse(textOf(value)).dump(), json);
+    EXPECT_EQ(Json::parse(textOf(&value)).dump(), json);
+  }
+}
+
+TEST(TextField, PrintsTheNamedMember) {
+  const Json obj = Json::parse("{\"s\":\" hi \",\"n\":2.5,\"b\":false,\"z\":null}");
+  EXPECT_EQ(textField(obj, "s"), " hi ");
+  EXPECT_EQ(textField(obj, "n"), "2.5");
+  EXPECT_EQ(textField(obj, "b"), "false");
+  EXPECT_EQ(textField(obj, "z"), "");
+  EXPECT_EQ(textField(obj, "missing"), "");
+  EXPECT_EQ(textField(Json("not an object"), "s"), "");
 }
 
 TEST(NormalizedName, TrimsThenDropsOneAtThenLowerCases) {
@@ -109,9 +177,14 @@
       {"  @Sam ", "sam"},   {"@@Sam", "@sam"}, {"@ Sam", " sam"},
       {"ÉLODIE", "élodie"}, {"", ""},          {"\u00a0Fire\u3000", "fire"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalizedName(std::string_view(in)), out) << in;
-  Json absent;
-  EXPECT_EQ(normalizedName(&absent), "");
+  for (const auto& [in, out] : cases) {
+    const Json value(in);
+    EXPECT_EQ(normalizedName(std::string_view(in)), out) << in;
+    EXPECT_EQ(normalizedName(&value), out) << in;
+  }
+  Json nullValue;
+  EXPECT_EQ(normalizedName(&nullValue), "");
+  EXPECT_EQ(normalizedName(field(Json::object(), "v")), "");
 }
 
 TEST(NumberJson, KeepsIntegersIntegral) {
@@ -119,6 +192,13 @@
   EXPECT_EQ(numberJson(5).dump(), "5");
   EXPECT_EQ(numberJson(2.5).dump(), "2.5");
   EXPECT_EQ(numberJson(-0.0).dump(), "0");
+  EXPECT_TRUE(numberJson(5).is_number_integer());
+  EXPECT_TRUE(numberJson(-42).is_number_integer());
+  EXPECT_TRUE(numberJson(2.5).is_number_float());
+  // Whole, but far beyond any 64-bit integer, so it has to stay a float.
+  const Json huge = numberJson(1e300);
+  EXPECT_TRUE(huge.is_number_float());
+  EXPECT_EQ(huge.get<double>(), 1e300);
 }
 
 }  // namespace
